The tree scan tests check the order by name only. Nothing shows that type, modified time and capture time also order each folder by itself, with a folder's contents following its row, whether the order comes from the scan or from a header click. Nothing checks the size, attributes and modified time of entries in sub-folders, or that a rescan which finds nothing empties a filled list. It is also unchecked that a list keeps its previous rows while a tree is being read. Please cover these cases, so that a regression there fails a test.

The fixture's `Scan` takes a column and a direction, but the column defaults to 0, and the header click in the ordering test also passes 0. That is `ListColumns::Name`. The list has three more columns, `Type`, `Modified` and `Taken`, and each has its own pair of sort keys. A tree sort that handled the name keys properly but fell back to one flat comparison for a time key would pass these checks.

The risk is specific to trees. In a flat folder, sorting by time is one comparison per pair of rows. In a tree, the rows of a sub-folder have to stay behind that folder's row, so the comparison may only decide between entries of the same folder. A very old file deep in the tree must not rise above its parent.

The existing three-level tree does not suit the other columns. `CompareItems` documents that equal keys are not ordered further, and every folder has the same type text, so two sibling folders are equal by type and may come out in any order. An exact expectation on such a tree would rest on luck. I therefore want a second tree with one folder per level, and files whose extensions and times all differ within each folder.

The new tree has `a.txt`, `b.jpg`, `c.png` and the folder `m` at the top, `d.zip`, `e.doc` and the folder `n` in `m`, and `f.gif` and `g.avi` in `m\n`. The top three files order as a, b, c by name, as b, c, a by type, and as c, a, b by time. None of these is the reverse of another, so a sort that picks the wrong key cannot pass by accident at that level.

The times have to be set explicitly, because files created one after another can get times that are too close to rely on. `SetModified` opens the file and calls `SetFileTime` with a whole number of days, one day apart. The base of 150,000 days after 1601 falls in 2011, which any file system in use can hold, and whole days avoid rounding. The multiplication starts with `kTicksPerSecond`, which is a 64-bit value, so the product does not overflow an `int`.

Here is one input worked through. The oldest file is `m\n\g.avi` on day 0 and the newest is `m\n\f.gif` on day 6. With `Modified` ascending, the rows must be `m`, `m\n`, `m\n\g.avi`, `m\n\f.gif`, `m\d.zip`, `m\e.doc`, `c.png`, `a.txt`, `b.jpg`. A flat sort of the files would put `c.png` directly after `g.avi` and `f.gif` at the very end, so it would fail. The present lines never ask for this order, so the same fault goes unnoticed.

Descending puts files before folders, so the same tree gives `b.jpg`, `a.txt`, `c.png`, `m`, `m\e.doc`, `m\d.zip`, `m\n`, `m\n\f.gif`, `m\n\g.avi`. The contents still follow their folder. I check both directions from a fresh scan and again through `OnColumnClick` on a list that starts in name order. The first click on another column sorts ascending and the second reverses, which are two different paths to the same two results.

For `Taken` I give no capture-time source. `OrderingOptions` says that every file then takes its modified time, so the expected orders are those of `Modified` and both cases can share them. Reading real capture times would need photo files and belongs in a test of that reader, not here.

The entry data is a separate gap. `CFileItem` carries the size, attributes and modified time from the directory search, and the scan tests compare paths, names and folders. A sub-folder entry with an empty size or lost attributes would still produce the right path. I put a five-byte read-only file two levels down and a two-byte hidden file one level down, then check their values. The modified time is set on the hidden file, because a read-only file cannot be opened for writing.

The rescan case follows from the contract of `ScanDirectory`: the rows are replaced, and an empty mask, a search that finds nothing or a missing folder leaves the list empty. `Scan` always starts from a new `VectorFileList`, so it cannot show that old rows disappear. The new test fills the list with the nine rows of the three-level tree before each of the three cases. A scan that returned early without clearing would leave nine rows where none are expected.

The last gap is what a list shows while a long listing runs. `ScanDirectory` accepts a `ListingPace` and promises that the rows stay as they were until the listing is complete. That matters most for a tree, where it would be tempting to append each folder's rows as it is finished. A small pace class remembers the list's paths when it is constructed and compares them at every `Between`. It counts mismatches instead of asserting on each call, so a fault gives one clear failure rather than a long run of them.

For the number of calls I only require at least as many as the final rows. The contract says one call after every entry, but the scan may well also call it for entries it does not list, and pinning an exact number would tie the test to that detail. With `a` and `a\old.txt` listed first and `a\b\new.txt` added later, the final list has four rows. A pace called only for the top folder's own entry would normally fall short of four.

These cases need to scan into an existing list, to scan a path other than the fixture's folder and to pass a pace. Giving `Scan` more parameters would not help, since it creates its own list. I prefer a helper, `ScanInto`, that takes the list, the path and an optional pace, with `Scan` built on top of it. The scan of the deepest long folder already spells out such a call, so it can use the helper too, with the same filter and options as before.

The options `{true, u"Folder"}` are written out at each scan and click, and the new click checks would repeat them again. One constant member of the fixture keeps the sort comparison and the folder text the same everywhere. The existing expectations stay as they are, and only the way the options reach the calls is different. The comment at the top of the file also has to name the columns and the rows kept during a scan, since the file now covers them.

@@ -1,6 +1,7 @@
 // The scan of a whole tree on real folders under Wine: the order, the paths
 // from the current folder, the mask and the filters below it, links that are
-// never followed, and paths longer than the old limit.
+// never followed, paths longer than the old limit, the type and time columns,
+// what is known of an entry, and the rows a list keeps while a scan runs.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -10,6 +11,7 @@
 #include "entry_path.h"
 #include "file_list.h"
 #include "folder_identity.h"
+#include "listing_pace.h"
 #include "long_path.h"
 #include "scan_directory.h"
 #include "symbolic_link.h"
@@ -27,6 +29,25 @@
     for (int row = 0; row < list.RowCount(); ++row) paths.push_back(RelativePath(list.Entry(row)));
     return paths;
 }
+
+// Looks at a list whenever the scan into it pauses: how often that was, and
+// how often the rows were not those the list had before the scan.
+class WatchedListing final : public ListingPace {
+public:
+    explicit WatchedListing(const FileList& list) : list_(list), before_(RowPaths(list)) {}
+    void Between() override {
+        ++calls_;
+        if (RowPaths(list_) != before_) ++changes_;
+    }
+    int Calls() const { return calls_; }
+    int Changes() const { return changes_; }
+
+private:
+    const FileList& list_;
+    const Paths before_;
+    int calls_ = 0;
+    int changes_ = 0;
+};
 
 class ScanTreeTest : public ::testing::Test {
 protected:
@@ -49,15 +70,48 @@
         folder.AddFile(L"b.txt");
     }
 
+    // A moment in 2011, `day` days after the first one used.
+    static FileTimeTicks Day(int day) { return kTicksPerSecond * 86'400 * (150'000 + day); }
+
+    void SetModified(const std::wstring& name, FileTimeTicks ticks) {
+        HANDLE handle = CreateFileW(folder.Path(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+        FILETIME time;
+        time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+        time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        const BOOL done = SetFileTime(handle, nullptr, nullptr, &time);
+        CloseHandle(handle);
+        ASSERT_TRUE(done);
+    }
+
+    // One folder per level, so that no two rows of a folder are equal by type
+    // or by time; the deepest folder holds the oldest and the newest file.
+    void AddDatedLevels() {
+        folder.AddFolder(L"m");
+        folder.AddFolder(L"m\\n");
+        int day = 0;
+        for (const wchar_t* name : {L"m\\n\\g.avi", L"c.png", L"a.txt", L"b.jpg", L"m\\d.zip",
+                                    L"m\\e.doc", L"m\\n\\f.gif"}) {
+            folder.AddFile(name);
+            SetModified(name, Day(day++));
+        }
+    }
+
+    void ScanInto(FileList& list, const std::u16string& path, ListingPace* pace = nullptr) {
+        ScanDirectory(path, list, &tree, ordering, pace);
+    }
+
     VectorFileList Scan(int column = 0, bool ascending = true) {
         VectorFileList list;
         list.SetSortOrder(column, ascending);
-        ScanDirectory(folder.Path16(), list, &tree, OrderingOptions{true, u"Folder"});
+        ScanInto(list, folder.Path16());
         return list;
     }
 
     TempFolder folder;
     ScanFilter tree;
+    const OrderingOptions ordering{true, u"Folder"};
 };
 
 TEST_F(ScanTreeTest, EveryFolderFollowsItsRowInTheOrderOfItsColumn) {
@@ -79,9 +133,44 @@
     EXPECT_EQ(RowPaths(Scan(0, false)), descending);
 
     // A second click on the column mirrors each folder, not the whole list.
-    OnColumnClick(list, 0, OrderingOptions{true, u"Folder"});
+    OnColumnClick(list, 0, ordering);
     EXPECT_EQ(RowPaths(list), descending);
     EXPECT_FALSE(list.SortAscending());
+}
+
+TEST_F(ScanTreeTest, TypeAndTimeColumnsOrderEachFolderByItself) {
+    AddDatedLevels();
+    const Paths oldestFirst = {u"m",        u"m\\n",   u"m\\n\\g.avi", u"m\\n\\f.gif", u"m\\d.zip",
+                               u"m\\e.doc", u"c.png", u"a.txt",       u"b.jpg"};
+    const Paths newestFirst = {u"b.jpg",    u"a.txt", u"c.png",       u"m",          u"m\\e.doc",
+                               u"m\\d.zip", u"m\\n",   u"m\\n\\f.gif", u"m\\n\\g.avi"};
+    const struct {
+        const char* what;
+        int column;
+        Paths ascending;
+        Paths descending;
+    } cases[] = {
+        {"type",
+         ListColumns::Type,
+         {u"m", u"m\\n", u"m\\n\\g.avi", u"m\\n\\f.gif", u"m\\e.doc", u"m\\d.zip", u"b.jpg",
+          u"c.png", u"a.txt"},
+         {u"a.txt", u"c.png", u"b.jpg", u"m", u"m\\d.zip", u"m\\e.doc", u"m\\n", u"m\\n\\f.gif",
+          u"m\\n\\g.avi"}},
+        {"modified", ListColumns::Modified, oldestFirst, newestFirst},
+        // Without a source of capture times every file takes its modified time.
+        {"taken", ListColumns::Taken, oldestFirst, newestFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RowPaths(Scan(c.column)), c.ascending);
+        EXPECT_EQ(RowPaths(Scan(c.column, false)), c.descending);
+        // The same two orders by clicks, starting from the order by name.
+        VectorFileList list = Scan();
+        OnColumnClick(list, c.column, ordering);
+        EXPECT_EQ(RowPaths(list), c.ascending);
+        OnColumnClick(list, c.column, ordering);
+        EXPECT_EQ(RowPaths(list), c.descending);
+    }
 }
 
 TEST_F(ScanTreeTest, WithoutTheOptionOnlyTheFolderItselfIsListed) {
@@ -139,6 +228,44 @@
     }
 }
 
+TEST_F(ScanTreeTest, EntriesBelowCarryTheirSizeAttributesAndTime) {
+    folder.AddFolder(L"a");
+    folder.AddFolder(L"a\\b");
+    folder.AddFile(L"a\\b\\five.txt", FILE_ATTRIBUTE_READONLY, "12345");
+    folder.AddFile(L"a\\two.txt", FILE_ATTRIBUTE_HIDDEN, "12");
+    SetModified(L"a\\two.txt", Day(0));
+    const VectorFileList list = Scan();
+    ASSERT_EQ(RowPaths(list), (Paths{u"a", u"a\\b", u"a\\b\\five.txt", u"a\\two.txt"}));
+    EXPECT_TRUE(list.Entry(1).IsFolder());
+    EXPECT_EQ(list.Entry(2).size, 5u);
+    EXPECT_EQ(list.Entry(2).attributes, ATTR_READONLY);
+    EXPECT_EQ(list.Entry(3).size, 2u);
+    EXPECT_EQ(list.Entry(3).attributes, ATTR_HIDDEN);
+    EXPECT_EQ(list.Entry(3).modified, Day(0));
+}
+
+TEST_F(ScanTreeTest, ARescanThatFindsNothingEmptiesTheList) {
+    AddThreeLevels();
+    const struct {
+        const char* what;
+        std::u16string mask;
+        std::u16string path;
+    } cases[] = {
+        {"empty mask", u"", folder.Path16()},
+        {"mask without a match", u"*.none", folder.Path16()},
+        {"missing folder", u"*.*", folder.Path16() + u"missing\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.Mask = u"*.*";
+        VectorFileList list = Scan();
+        ASSERT_EQ(list.RowCount(), 9);
+        tree.Mask = c.mask;
+        ScanInto(list, c.path);
+        EXPECT_EQ(list.RowCount(), 0);
+    }
+}
+
 TEST_F(ScanTreeTest, ALinkBackToAFolderAboveIsListedButNotLookedInto) {
     folder.AddFolder(L"a");
     folder.AddFile(L"a\\f.txt");
@@ -195,9 +322,24 @@
     // The folder itself may be that long too.
     VectorFileList inner;
     const std::wstring deepest = folder.Path(relative + L"\\");
-    ScanDirectory(std::u16string(deepest.begin(), deepest.end()), inner, &tree,
-                  OrderingOptions{true, u"Folder"});
+    ScanInto(inner, std::u16string(deepest.begin(), deepest.end()));
     EXPECT_EQ(RowPaths(inner), Paths{u"last.txt"});
+}
+
+TEST_F(ScanTreeTest, TheListKeepsItsRowsUntilTheWholeTreeIsRead) {
+    folder.AddFolder(L"a");
+    folder.AddFile(L"a\\old.txt");
+    VectorFileList list = Scan();
+    ASSERT_EQ(RowPaths(list), (Paths{u"a", u"a\\old.txt"}));
+
+    folder.AddFolder(L"a\\b");
+    folder.AddFile(L"a\\b\\new.txt");
+    WatchedListing pace(list);
+    ScanInto(list, folder.Path16(), &pace);
+    EXPECT_EQ(RowPaths(list), (Paths{u"a", u"a\\b", u"a\\b\\new.txt", u"a\\old.txt"}));
+    // Called for the entries of the sub-folders too.
+    EXPECT_GE(pace.Calls(), list.RowCount());
+    EXPECT_EQ(pace.Changes(), 0);
 }
 
 }  // namespace
